In the receipts book, each list column is spread over three lists matched only by position: fields, headings and widths. Each button of the action row is spread over its creation, its click connection, its place in the row and its enabling rule. It is easy to change one of these and forget another, which puts a heading over the wrong field or leaves a button dead or wrongly enabled. We want each column and each action-row button described once, in one place. The screen must look and behave as it does today, including on refund rows.

The constructor builds the grid from three parallel lists. `SetColumns` receives nine field names and nine headings, and `DefinirGrille` receives nine widths a few lines further down. The only thing that ties them together is position, and the comment above them says so: a column added or moved must be added or moved in all three lists. Nothing in this code checks that they agree.

The buttons have the same problem in a wider form. `BtnPointe`, for example, is created through the local `bouton` lambda, connected to `BtnPointeClick` in a second block, placed in the action row by a third list, and enabled by a fourth list in `ActiverBoutons`. The three document buttons add one more list, the `documents` array that pairs each button with its `TActionDocument`.

A concrete slip shows the cost. Suppose someone moves `NB_DOC` to second position among the field names and stops there. The code still compiles, but the document count then appears under "Référence" with a width of 120, `RC_REF` appears under "Raison Sociale", and every column after it, up to `RC_POINTE`, is shifted as well. For a button the equivalent slip is to create it and add it to the row without a connection, which gives a button that does nothing, or to leave it out of `ActiverBoutons`, which leaves it enabled on an empty list.

I therefore want two tables at the top of the source file: one whose entries hold a column's field, heading and width, and one whose entries hold everything the screen needs to know about an action-row button. The constructor and `ActiverBoutons` then loop over these tables. Moving a column means moving one entry, and its heading and width go with it.

The smaller alternative is to keep the three lists and assert that their lengths match. That would catch a forgotten entry but not a moved one, since nine fields against nine headings is still nine against nine. It would also do nothing for the buttons, whose lists do not all cover the same set. A single entry per item removes the cause rather than detecting some of its effects.

The tables have to live in the source file, in an unnamed namespace, because the class declaration does not change. The button members and the click handlers they refer to are public members of `TFrmRecette`, so an entry can hold a pointer to the data member and a pointer to the member function. The members keep their names, which matters because the tests call `ActModifierExecute`, `BtnPointeClick` and `BtnImprimerClick` directly on the book.

`Documents` is private and takes an argument, so its address cannot go into a table outside the class. The entry therefore carries a `std::variant`: either a command without argument or the `TActionDocument` to apply to the current row. The constructor, which does have access to `Documents`, checks which alternative is held and connects the matching lambda. I prefer this to a nullable command beside a document field, because that pair would allow both to be set or neither. The variant needs only the standard `<variant>` header, which fits the pre-C++20 language level that the existing comment on structured bindings implies.

The enabling rule becomes one value per button: any row of the list, or a receipt only. That matches the two conditions `ActiverBoutons` already computes, `lignes` and `modifiable`. `BtnPointe`, `BtnImprimer` and `BtnStatsRecette` need any row, while `BtnModifier` and the three document buttons need a receipt. The reasons now given beside the loops remain useful, so they move next to the entries they explain: reconciling works on a refund row because `Pointer` has its own path for it, and the document actions do not because the ID there belongs to an expense.

Take a refund row as the current one. Today `lignes` is true and `modifiable` is false, so "Rappr. bancaire", "Imprimer" and "Statistiques" are enabled, while "Modifier", "Numériser doc", "Rattacher doc." and "Visu. doc" are disabled. With the table, the three entries marked for any row take `lignes` and the four marked for a receipt take `modifiable`, so the result is identical. On an empty list both values are false and all seven buttons are disabled, before and after.

Two buttons stay out of the table on purpose. `BtnNouveau` is hidden, is absent from the action row and is not touched by `ActiverBoutons`, so describing it there would require exceptions for all three uses. `BtnFermer` has its own grey colours and follows the stretch at the end of the row. Both are created by direct calls to `BoutonVerre`. `ActModifier` is an action rather than a button, so it keeps its connection to `ActModifierExecute` and its own line in `ActiverBoutons`, where it still follows `modifiable`.

Order needs some care. Qt derives the default tab order from the order in which widgets are created, so the table lists the buttons in today's creation order, from `BtnModifier` to `BtnVisuDoc`. That is also today's order in the action row, so one sequence serves both. `BtnNouveau` is still created before them. The connections are now made as each button is created instead of in a later block, which makes no difference because no click can arrive while the constructor runs.

Text encoding is the other detail to preserve. Headings such as "Référence" and "Pointé" are `QStringLiteral` today and become plain literals in the table, so they must be read with `QString::fromUtf8`, as the button captions and hints already are. Field names and object names are plain ASCII and can go through `QLatin1String`. The strings that reach the model and the buttons are the same as before.

One limit remains. These entries are aggregates, so an omitted last value compiles and becomes zero: a width of 0, or the rule for any row. That is still easier to spot than a mismatch between distant lists, because the incomplete entry sits directly among complete ones. I do not think it justifies constructors for two small local structures.

A test should pin down what must not move. For the grid, that is nine columns with their headings in order, and `CLI_RAISOC` under "Raison Sociale" with a width of 180 once the book is shown. For the buttons, it should check the enabled state of all seven on an empty list, on a receipt row and on a refund row, with `ActModifier` matching `BtnModifier` each time. Clicking `BtnVisuDoc` on a receipt without documents should still give the error for a receipt with none attached, which exercises the document alternative of the table.

@@ -42,6 +42,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
+namespace {
+
+// One column of the list: the field shown, its heading and its width at the first showing.
+struct TColonneRecette {
+    const char* Champ;
+    const char* Titre;
+    int Largeur;
+};
+
+// The columns in the order shown: one is added or moved here and nowhere else.
+constexpr TColonneRecette ColonnesRecette[] = {
+    {"RC_DATE", "Date", 80},
+    {"RC_REF", "Référence", 120},
+    {"CLI_RAISOC", "Raison Sociale", 180},
+    {"RC_NATURE", "Nature", 220},
+    {"SUM_2", "Montant HT", 90},
+    {"SUM_1", "TVA", 80},
+    {"SUM", "Montant TTC", 90},
+    {"RC_POINTE", "Pointé", 50},
+    {"NB_DOC", "Documents", 70},
+};
+
+// The current row a button needs: any row of the list, or a receipt and not a refund.
+enum class TLigneRequise { Quelconque, Recette };
+
+using TCommandeRecette = void (TFrmRecette::*)();
+
+// One button of the action row. A click runs a command of the screen, or an action on the
+// documents of the current row.
+struct TBoutonRecette {
+    QPushButton* TFrmRecette::*Bouton;
+    const char* Nom;
+    const char* Libelle;
+    const char* Bulle;
+    std::variant<TCommandeRecette, TActionDocument> Clic;
+    TLigneRequise Ligne;
+};
+
+// The buttons in the order of the action row, which is also their tab order.
+constexpr TBoutonRecette BoutonsRecette[] = {
+    {&TFrmRecette::BtnModifier, "BtnModifier", "Modifier", "Modifier la recette sélectionnée", &TFrmRecette::ActModifierExecute,
+        TLigneRequise::Recette},
+    // Reconciling stays possible on a refund row, because Pointer has a separate path that flags
+    // the expense rows.
+    {&TFrmRecette::BtnPointe, "BtnPointe", "Rappr. bancaire", "Pointer la recette sélectionnée avec le relevé bancaire",
+        &TFrmRecette::BtnPointeClick, TLigneRequise::Quelconque},
+    {&TFrmRecette::BtnImprimer, "BtnImprimer", "Imprimer", "Imprimer le livre des recettes de la période", &TFrmRecette::BtnImprimerClick,
+        TLigneRequise::Quelconque},
+    {&TFrmRecette::BtnStatsRecette, "BtnStatsRecette", "Statistiques", "Afficher les statistiques", &TFrmRecette::BtnStatsRecetteClick,
+        TLigneRequise::Quelconque},
+    // Documents() identifies the owner by the row's year and ID as a receipt; on a refund row that
+    // ID belongs to an expense, so these actions are closed there.
+    {&TFrmRecette::BtnNumeriser, "BtnNumeriser", "Numériser doc", "Numériser un document pour cette recette", TActionDocument::Numeriser,
+        TLigneRequise::Recette},
+    {&TFrmRecette::BtnAjouterDoc, "BtnAjouterDoc", "Rattacher doc.", "Rattacher un document à cette recette", TActionDocument::Rattacher,
+        TLigneRequise::Recette},
+    {&TFrmRecette::BtnVisuDoc, "BtnVisuDoc", "Visu. doc", "Visualiser les documents de cette recette", TActionDocument::Visualiser,
+        TLigneRequise::Recette},
+};
+
+} // namespace
+
 void AfficherRecettes(QWidget* Appelant)
 {
     TFrmRecette livre(Appelant, DebutExerciceCourant, FinExerciceCourant);
@@ -63,37 +127,39 @@
     TSQuery& recettes = Module->TblRecette;
 
     auto* modele = new DataSetModel(&recettes, this);
-    // Fields, headings and the widths given to DefinirGrille below go by position, nine of each: a
-    // column added or moved here must be added or moved in all three lists.
-    modele->SetColumns(
-        {QStringLiteral("RC_DATE"), QStringLiteral("RC_REF"), QStringLiteral("CLI_RAISOC"), QStringLiteral("RC_NATURE"), QStringLiteral("SUM_2"),
-            QStringLiteral("SUM_1"), QStringLiteral("SUM"), QStringLiteral("RC_POINTE"), QStringLiteral("NB_DOC")},
-        {QStringLiteral("Date"), QStringLiteral("Référence"), QStringLiteral("Raison Sociale"), QStringLiteral("Nature"),
-            QStringLiteral("Montant HT"), QStringLiteral("TVA"), QStringLiteral("Montant TTC"), QStringLiteral("Pointé"),
-            QStringLiteral("Documents")});
+    QStringList champs;
+    QStringList titres;
+    QList<int> largeurs;
+    for (const TColonneRecette& colonne : ColonnesRecette) {
+        champs << QLatin1String(colonne.Champ);
+        titres << QString::fromUtf8(colonne.Titre);
+        largeurs << colonne.Largeur;
+    }
+    modele->SetColumns(champs, titres);
     DbgRecette = new TGrille(QStringLiteral("DbgRecette"), &recettes, modele, this);
     DbgRecette->setToolTip(QStringLiteral("Liste des recettes - Double-cliquer sur une ligne pour la modifier"));
-    DefinirGrille(DbgRecette, {80, 120, 180, 220, 90, 80, 90, 50, 70});
+    DefinirGrille(DbgRecette, largeurs);
     Navigation = new TNavigation(&recettes, this);
     BtnFirst = Navigation->BtnFirst;
     BtnPrec = Navigation->BtnPrec;
     BtnSuiv = Navigation->BtnSuiv;
     BtnLast = Navigation->BtnLast;
 
-    const auto bouton = [this](const char* Nom, const char* Libelle, const char* Bulle) {
-        return BoutonVerre(this, QLatin1String(Nom), QString::fromUtf8(Libelle), BleuRepos, BleuSurvol, QString::fromUtf8(Bulle));
-    };
-    BtnNouveau = bouton("BtnNouveau", "Créer", "Saisir une nouvelle recette");
+    BtnNouveau = BoutonVerre(
+        this, QStringLiteral("BtnNouveau"), QStringLiteral("Créer"), BleuRepos, BleuSurvol, QStringLiteral("Saisir une nouvelle recette"));
     // Hidden and left out of the action row: creation goes through Ctrl+Insert or a double-click
     // on an empty list.
     BtnNouveau->hide();
-    BtnModifier = bouton("BtnModifier", "Modifier", "Modifier la recette sélectionnée");
-    BtnPointe = bouton("BtnPointe", "Rappr. bancaire", "Pointer la recette sélectionnée avec le relevé bancaire");
-    BtnImprimer = bouton("BtnImprimer", "Imprimer", "Imprimer le livre des recettes de la période");
-    BtnStatsRecette = bouton("BtnStatsRecette", "Statistiques", "Afficher les statistiques");
-    BtnNumeriser = bouton("BtnNumeriser", "Numériser doc", "Numériser un document pour cette recette");
-    BtnAjouterDoc = bouton("BtnAjouterDoc", "Rattacher doc.", "Rattacher un document à cette recette");
-    BtnVisuDoc = bouton("BtnVisuDoc", "Visu. doc", "Visualiser les documents de cette recette");
+    for (const TBoutonRecette& description : BoutonsRecette) {
+        QPushButton* bouton = BoutonVerre(this, QLatin1String(description.Nom), QString::fromUtf8(description.Libelle), BleuRepos, BleuSurvol,
+            QString::fromUtf8(description.Bulle));
+        this->*description.Bouton = bouton;
+        if (const auto* document = std::get_if<TActionDocument>(&description.Clic))
+            connect(bouton, &QPushButton::clicked, this, [this, action = *document] { Documents(action); });
+        else
+            connect(bouton, &QPushButton::clicked, this,
+                [this, commande = std::get<TCommandeRecette>(description.Clic)] { (this->*commande)(); });
+    }
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol, QStringLiteral("Fermer la fenêtre"));
     ActCreer = ActionFenetre(this, QStringLiteral("ActCreer"), QStringLiteral("Créer"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     ActModifier = ActionFenetre(this, QStringLiteral("ActModifier"), QStringLiteral("Modifier"), QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -103,17 +169,7 @@
 
     connect(BtnNouveau, &QPushButton::clicked, this, &TFrmRecette::ActCreerExecute);
     connect(ActCreer, &QAction::triggered, this, &TFrmRecette::ActCreerExecute);
-    connect(BtnModifier, &QPushButton::clicked, this, &TFrmRecette::ActModifierExecute);
     connect(ActModifier, &QAction::triggered, this, &TFrmRecette::ActModifierExecute);
-    connect(BtnPointe, &QPushButton::clicked, this, &TFrmRecette::BtnPointeClick);
-    connect(BtnImprimer, &QPushButton::clicked, this, &TFrmRecette::BtnImprimerClick);
-    connect(BtnStatsRecette, &QPushButton::clicked, this, &TFrmRecette::BtnStatsRecetteClick);
-    const std::pair<QPushButton*, TActionDocument> documents[]
-        = {{BtnNumeriser, TActionDocument::Numeriser}, {BtnAjouterDoc, TActionDocument::Rattacher}, {BtnVisuDoc, TActionDocument::Visualiser}};
-    // The init-capture gives each lambda its own copy of the action; before C++20 a structured
-    // binding cannot be captured by its plain name.
-    for (const auto& [bouton, action] : documents)
-        connect(bouton, &QPushButton::clicked, this, [this, action = action] { Documents(action); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(DbgRecette, &QTableView::clicked, this, &TFrmRecette::MajBoutonsNavigation);
     connect(DbgRecette, &QTableView::doubleClicked, this, &TFrmRecette::DbgRecetteDblClick);
@@ -142,8 +198,8 @@
     totaux->addWidget(LblMntInitTVA, 1, 3);
     totaux->addWidget(LblMntInitTTC, 1, 4);
     auto* actions = new QHBoxLayout;
-    for (QPushButton* b : {BtnModifier, BtnPointe, BtnImprimer, BtnStatsRecette, BtnNumeriser, BtnAjouterDoc, BtnVisuDoc})
-        actions->addWidget(b);
+    for (const TBoutonRecette& description : BoutonsRecette)
+        actions->addWidget(this->*description.Bouton);
     actions->addStretch();
     actions->addWidget(BtnFermer);
     auto* bas = new QHBoxLayout;
@@ -190,16 +246,9 @@
     const bool lignes = recettes.Active() && !recettes.IsEmpty();
     // A refund row comes from the expenses and cannot be edited as a receipt.
     const bool modifiable = lignes && !Module->LigneRemboursement();
-    BtnModifier->setEnabled(modifiable);
+    for (const TBoutonRecette& description : BoutonsRecette)
+        (this->*description.Bouton)->setEnabled(description.Ligne == TLigneRequise::Recette ? modifiable : lignes);
     ActModifier->setEnabled(modifiable);
-    // Reconciling stays possible on a refund row, because Pointer has a separate path that flags
-    // the expense rows.
-    for (QWidget* action : std::initializer_list<QWidget*>{BtnPointe, BtnImprimer, BtnStatsRecette})
-        action->setEnabled(lignes);
-    // Documents() identifies the owner by the row's year and ID as a receipt; on a refund row that
-    // ID belongs to an expense, so these actions are closed there.
-    for (QWidget* documents : std::initializer_list<QWidget*>{BtnNumeriser, BtnAjouterDoc, BtnVisuDoc})
-        documents->setEnabled(modifiable);
 }
 
 // The inner block destroys the entry form before Charger closes and reopens the query the form was
